The generator tests stop at the first uncommitted change. Nothing checks that a changed checkout becomes clean under a new commit, that returning to the earlier commit restores the earlier source state, or that a commit touching no file still gives a fresh record. The checkout changes also miss a renamed file, two files with swapped contents, an added empty file and an empty folder. Outside a checkout, nothing checks that a rename moves the digest or that undoing a change restores it. Please cover these cases and keep every existing check, because a stale commit makes the record misleading.

The opening comment defines the source state as the commit, the dirty flag and the digest, and says that a record stays while that state does not change. The tests should therefore exercise each of the three parts, including the commit moving without the other two. At present the commit is the weakest of them.

CleanThenChanged commits the tree, generates, applies one Change and generates again. HEAD is the same in both generations, so both comparisons with gitHead() expect the same value. A generator that kept the old commit whenever an output file already existed would pass both of them.

KeepsTheRecordUntilTheSourceStateChanges has a similar limit. It checks that an unchanged state leaves the file alone, then writes new content into a.txt and expects a new record. That step moves the dirty flag and the digest together, while HEAD stays where it is. Nothing there shows that a new commit alone is enough to replace the record.

The natural remedy is to carry each Change through a full cycle: change, commit, take the commit back. After the commit, the checkout must be clean under a new gitCommit, and the digest must equal the one taken just before, because committing alters no file on disk. After a hard reset to the previous commit, the whole source object must equal the first clean one.

I put the cycle in a second parameterized test instead of lengthening CleanThenChanged. The existing test keeps its name and its meaning, and a failure then says which half of the story broke. Both tests draw on kChanges, so a case added to that table runs through both.

Some changes give git nothing to commit. IgnoredFile writes below a folder that .gitignore excludes, and SameContentWrittenAgain restores the same bytes. A plain commit fails there, and the git helper throws when the status is non-zero. The shared commit step therefore passes --allow-empty, which still creates a new commit on top of the old one. For these cases only gitCommit moves, which is the situation that is untested now. The first commit in commitAll can use the same step, since the option has no effect when there are files to commit.

The table itself is thin on paths. ModifiedFile, UntrackedFile and DeletedFile alter content or the set of files, but no case keeps all the contents and alters only which path carries them. Renaming a.txt to c.txt does exactly that. In the sha256sum listing the line for that file goes from its digest followed by a.txt to the same digest followed by c.txt, so the final hash must differ. Under the present table, a digest computed over file contents alone would be caught only by the comparison with the shell digest.

Exchanging the contents of data/size-63 and data/size-65 is the stricter form. The set of paths and the set of contents are both unchanged, and only the pairing differs, so a digest that hashed names and contents separately would miss it. Because the two sizes differ, git also sees the change from the file size, even when everything happens within one second.

The two remaining cases sit at the edge of what git lists. An empty new file contributes no bytes but does contribute a path, so it must make the checkout dirty and move the digest. An empty folder is something git does not track at all, so the state must stay clean with the same digest. I leave out a change of file mode: the digest would clearly stay, but the dirty flag would depend on how the generator asks git, and that still has to be checked before a test pins it.

The three comparisons with git and the shell are now needed in three places, so they belong in one fixture method. It takes a word for the moment being checked and puts it in a SCOPED_TRACE, because otherwise a failure would point at the same line for the clean, changed and committed states. The comparisons themselves stay exactly as strict: dirty, gitCommit from gitHead() and sha256 from shellDigestOfCheckout().

The check that a record is kept is worth sharing as well. Today it reads the file, sets its time back one hour, generates again without a fixed time and compares both the bytes and the time. The back-dating matters because a rewrite with identical bytes would otherwise be invisible. I move that sequence into the fixture unchanged and call it from the existing test, so the same check can also follow a commit.

The test for a commit that changes no file starts from a record fixed at SOURCE_DATE_EPOCH 1000000000, which is 2001-09-09T01:46:40Z. It then makes an empty commit and generates without a fixed time. A generator that compared only the digest would leave the 2001 record and the old gitCommit in place. The expected result is a new gitCommit, a clean flag, the same sha256 and a builtAt no earlier than the time read just before the run. A further generation must then leave this new record alone, since the state has settled again.

Outside a checkout there is no commit to follow, and the present test ends once a changed a.txt moves the digest. Writing the text a.txt and a newline back must bring the digest back to expected, and renaming the file to c.txt and back must move it and then restore it. I compare with expected there and do not call the shell digest again, because the build tree written earlier in that test is not hidden, so that helper would count it.

The generator's own source is not part of this work, so each expectation has to follow from the documented state or from git and the shell. The one inference is that the generator compares the commit as well as the digest when it decides whether to keep a record. The opening comment says as much, and a record naming a commit that is no longer HEAD would probably be a defect in any case. The added cases run git and the generator several more times per Change, and on a tree this small that cost is acceptable.

@@ -1,8 +1,8 @@
 // The macOS plug-in's build-provenance record, read out of the built file: its section, its
 // canonical JSON, and values that agree with what the loaded plug-in and its resource report.
 // Then the generator on small temporary source trees: the source state (commit, dirty flag,
-// digest), the build time in UTC, and a record that stays while the source state does not
-// change.
+// digest) while files change, are committed and are taken back, the build time in UTC, and a
+// record that stays while the source state does not change.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -454,8 +454,17 @@
     // ignored/ stays out of git's listings.
     writeFile(source_ / ".gitignore", "ignored/\n");
     git({"init", "-q"});
+    commitChanges();
+  }
+  // Commits the tree as it is now; HEAD moves even when no file differs from the last commit.
+  void commitChanges() const {
     git({"add", "-A"});
-    git({"commit", "-q", "-m", "files"});
+    // Without --allow-empty, git refuses a commit that changes nothing.
+    git({"commit", "-q", "--allow-empty", "-m", "files"});
+  }
+  // Puts HEAD and the tracked files back to the commit before the last one.
+  void takeBackCommit() const {
+    git({"reset", "-q", "--hard", "HEAD~1"});
   }
 
   // The digest as documented, by the shell: sha256sum's listing of the files git would
@@ -525,6 +534,26 @@
       throw std::runtime_error("the generator failed");
     }
     return record();
+  }
+
+  // Compares a record's source state with what git and the shell say about the checkout now;
+  // `when` names the step in a failure message.
+  void expectCheckoutState(const char* when, const json& source, bool dirty) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(source["dirty"], dirty);
+    EXPECT_EQ(source["gitCommit"], gitHead());
+    EXPECT_EQ(source["sha256"], shellDigestOfCheckout());
+  }
+  // Generates again without a fixed time and expects the output file to be left alone.
+  void expectRecordKept() {
+    const std::string bytes = readText(output_);
+    // The file is back-dated one hour, so any rewrite, even with identical bytes, would show in
+    // its time.
+    const auto stamp = fs::last_write_time(output_) - std::chrono::hours(1);
+    fs::last_write_time(output_, stamp);
+    ASSERT_EQ(generate(), 0);
+    EXPECT_EQ(readText(output_), bytes);
+    EXPECT_EQ(fs::last_write_time(output_), stamp);
   }
 
   fs::path root_;
@@ -549,6 +578,20 @@
     {"ModifiedFile", [](const fs::path& s) { writeFile(s / "a.txt", "changed\n"); }, true, true},
     {"UntrackedFile", [](const fs::path& s) { writeFile(s / "new.txt", "new\n"); }, true, true},
     {"DeletedFile", [](const fs::path& s) { fs::remove(s / "dir" / "y"); }, true, true},
+    // No bytes of content, but one more path.
+    {"AddedEmptyFile", [](const fs::path& s) { writeFile(s / "empty.txt", ""); }, true, true},
+    // The new name sorts where the old one did, so only the path itself differs.
+    {"RenamedFile", [](const fs::path& s) { fs::rename(s / "a.txt", s / "c.txt"); }, true, true},
+    // The same paths and the same contents, paired differently.
+    {"ExchangedContents",
+     [](const fs::path& s) {
+       const std::string bytes = readText(s / "data" / "size-63");
+       writeFile(s / "data" / "size-63", readText(s / "data" / "size-65"));
+       writeFile(s / "data" / "size-65", bytes);
+     },
+     true, true},
+    // git does not track folders, only the files in them.
+    {"EmptyFolder", [](const fs::path& s) { fs::create_directories(s / "empty"); }, false, false},
     {"IgnoredFile", [](const fs::path& s) { writeFile(s / "ignored" / "out.bin", "x"); }, false,
      false},
     {"SameContentWrittenAgain",
@@ -566,17 +609,31 @@
   commitAll();
   // Right after commitAll the checkout matches HEAD, including the committed .gitignore.
   const json clean = generated()["source"];
-  EXPECT_EQ(clean["dirty"], false);
-  EXPECT_EQ(clean["gitCommit"], gitHead());
-  EXPECT_EQ(clean["sha256"], shellDigestOfCheckout());
+  expectCheckoutState("clean", clean, false);
 
   GetParam().apply(source_);
   const json changed = generated()["source"];
-  EXPECT_EQ(changed["dirty"], GetParam().dirty);
-  EXPECT_EQ(changed["gitCommit"], gitHead());
-  EXPECT_EQ(changed["sha256"], shellDigestOfCheckout());
+  expectCheckoutState("changed", changed, GetParam().dirty);
   // The digest must move exactly when the change is expected to move it.
   EXPECT_EQ(changed["sha256"] != clean["sha256"], GetParam().digestChanges);
+}
+
+TEST_P(CheckoutState, ChangedThenCommittedThenTakenBack) {
+  commitAll();
+  const json clean = generated()["source"];
+  GetParam().apply(source_);
+  const json changed = generated()["source"];
+
+  commitChanges();
+  const json committed = generated()["source"];
+  expectCheckoutState("committed", committed, false);
+  EXPECT_NE(committed["gitCommit"], clean["gitCommit"]);
+  // A commit alters no file on disk, so the digest stays that of the changed tree.
+  EXPECT_EQ(committed["sha256"], changed["sha256"]);
+
+  // Back at the first commit, all three parts of the state are the first ones again.
+  takeBackCommit();
+  EXPECT_EQ(generated()["source"], clean);
 }
 
 std::string changeName(const ::testing::TestParamInfo<Change>& param) { return param.param.name; }
@@ -603,6 +660,15 @@
   writeFile(source_ / "a.txt", "changed\n");
   // Any content change among the visible files must move the digest.
   EXPECT_NE(generated()["source"]["sha256"], expected);
+  // The first content brings the first digest back.
+  writeFile(source_ / "a.txt", "a.txt\n");
+  EXPECT_EQ(generated()["source"]["sha256"], expected);
+
+  // The path counts as well as the content.
+  fs::rename(source_ / "a.txt", source_ / "c.txt");
+  EXPECT_NE(generated()["source"]["sha256"], expected);
+  fs::rename(source_ / "c.txt", source_ / "a.txt");
+  EXPECT_EQ(generated()["source"]["sha256"], expected);
 }
 
 // ---- git that refuses to read the folder ----------------------------------------------------
@@ -728,16 +794,8 @@
   commitAll();
   // 1000000000 seconds is 2001-09-09T01:46:40Z, so the fixed time is used.
   ASSERT_EQ(generated({{"SOURCE_DATE_EPOCH", "1000000000"}})["builtAt"], "2001-09-09T01:46:40Z");
-  const std::string first = readText(output_);
-  // The file is back-dated one hour, so any rewrite, even with identical bytes, would show in its
-  // time.
-  const auto stamp = fs::last_write_time(output_) - std::chrono::hours(1);
-  fs::last_write_time(output_, stamp);
-
   // Later builds without a fixed time: the same state leaves the file alone.
-  ASSERT_EQ(generate(), 0);
-  EXPECT_EQ(readText(output_), first);
-  EXPECT_EQ(fs::last_write_time(output_), stamp);
+  expectRecordKept();
 
   writeFile(source_ / "a.txt", "changed\n");
   // Once the state changes, a new record with the current time is written.
@@ -745,6 +803,24 @@
   const json changed = generated();
   EXPECT_EQ(changed["source"]["dirty"], true);
   EXPECT_GE(utcSeconds(changed["builtAt"]), before);
+}
+
+TEST_F(SourceTree, ACommitWithoutAFileChangeStartsANewRecord) {
+  commitAll();
+  const json first = generated({{"SOURCE_DATE_EPOCH", "1000000000"}});
+
+  // No file differs, so the commit is the only part of the source state that moves.
+  commitChanges();
+  const std::time_t before = std::time(nullptr);
+  const json second = generated();
+  expectCheckoutState("after the empty commit", second["source"], false);
+  EXPECT_NE(second["source"]["gitCommit"], first["source"]["gitCommit"]);
+  EXPECT_EQ(second["source"]["sha256"], first["source"]["sha256"]);
+  // The new record has the current time, not the fixed one of the first.
+  EXPECT_GE(utcSeconds(second["builtAt"]), before);
+
+  // From here on the state is the same again.
+  expectRecordKept();
 }
 
 TEST_F(SourceTree, RecordsTheTargetSettingsAsGiven) {
